When the protection-angle model recalculates, it announces its results one at a time while the recalculation is still running. A listener can therefore read a new angle next to old radii, and at every announcement the rods, stands, cones and box colour in the scene still belong to the previous inputs. Any page or check that reacts to a change should find the results and the scene agreeing with the current inputs. The order and number of announcements should stay as they are. A new model should also run its recalculation once instead of twice.

setRodHeight() does three jobs in one body: it computes the angle and the two radii, it announces them, and it rebuilds the scene's nodes. The awkward part is how the first two are interleaved. Each result goes through publish(), which assigns one field and immediately emits fieldChanged() and changed(). The next result is only computed after all listeners have returned.

The first changed() therefore arrives when protectionAngle_ is new but bottomRadius_ and heightRadius_ still hold the values of the previous run. The second arrives when only heightRadius_ is stale. isProtected() compares heightRadius_ with the radius the box needs, so it too can answer for a mixture of old and new during those two announcements.

The scene is further behind. The box colour, the cylinders, the visibility of bases and stands, and the cones are all updated after the third publish(). Even the last changed() of a run, when all three numbers are right, reaches a listener while the nodes still show the earlier state. No later announcement from this function tells the listener that the nodes have caught up.

A concrete case is a rod shortened from 3.5 m to 2.5 m with writeRodHeight() followed by setRodHeight(). At each of the three announcements the present code still has the stand visible and the base hidden, and the cylinder has radius 21 and height 3390. Only after the signals does the rod become radius 10 and height 2390, with the base shown instead. With the announcements last, a listener finds 10 and 2390 and the visible base at the very first one.

The box shows the same fault in its colour. I take one rod of 3.5 m and an angle of 45.0°, as the comment on the radii does, and a box 0.6 m wide and 0.5 m long at a distance of 0.2 m. The box then needs sqrt(0.7² + 0.3²), about 0.76 m. At a box height of 2.6 m the height radius is 0.90, so the box is protected. Raising the box to 3.0 m gives 0.50, so it no longer is.

After setBoxDistance(), the present code makes the first announcement with heightRadius_ still at 0.90, and isProtected() answers true. At the third announcement the radius is 0.50 and isProtected() answers false, yet the box still has the black that setBoxDistance() gives a new box. In the new order every announcement finds 0.50, false and a red box.

The remedy is to separate the three jobs by time: compute all results from the inputs, store them, rebuild the scene from the stored values, and announce at the very end. Observable already offers announce() for a field that is assigned by hand, and publish() itself calls it after its assignment. So the signals carry the same field keys as before, and no new signal is needed.

I considered reducing the three changed() emissions to one with announceDerived(). That would save page refreshes, but it changes how often listeners are called, and Observable promises a changed() for each published assignment. I keep three pairs in the present order: angle, bottom radius, height radius. Only the moment of emission moves.

Another option is to keep publish() and merely compute the three values in locals first. That narrows the window but does not close it, because the members would still be assigned one after another with signals in between, and the scene would still lag. Moving the whole publish() block below the loop does not work either, since the box colour and the cones read the stored radii.

Since setRodHeight() has to be reordered anyway, I also move its calculations and shapes into small functions in the anonymous namespace. The results come from one function that takes the class, the rod height and the box height, and returns a small struct. The rod cylinder, the protection cone and the placing of the second rod's base and stand become functions too, so setRodHeight() reads as store, rebuild, announce. The 3 m limit and the radii 10 and 21 appear in both the constructor and setRodHeight() today, and each then has a single definition. The header stays untouched because none of this needs a new member.

The constructor calls setBoxDistance() and then setRodHeight(), although setBoxDistance() already ends with setRodHeight(). Nothing changes between the two calls, so the second one only rebuilds every rod and cone with identical dimensions. I drop it. The provisional cylinder in the constructor keeps its own deduction, angleScenePodHeight, because the header documents that constant for exactly this purpose; it merely takes its radius from the shared function.

Re-entrancy also improves. If a listener writes an input and calls setRodHeight() from within the changed() that announces bottomRadius_, the present outer run continues with its old tangent and overwrites the nested run's height radius. With the announcements last, the outer run has nothing left to assign, so it only repeats announcements for values that are already current. I don't know that any listener does this, but the new order makes it harmless.

The numbers and shapes themselves must not move. The angle is still floored before its tangent is taken, and both radii are floored from that tangent. The cone keeps its top radius of 10, its height reduced by 2 and its 120 radial segments. A NaN angle, which the class can give for extreme heights, passes through the calculation as it does now. The views probably redraw from the scene's revision, so a later signal should not affect them, but that is worth confirming in the pages.

A test should connect to changed() and, inside the handler, compare the three results, isProtected(), the box's diffuse colour and the rod's cylinder with the values expected for the new inputs, at every emission. Crossing the 3 m limit and crossing from protected to unprotected are the two useful transitions. A second check should record the keys from fieldChanged() and pin three of them in the present order for one setRodHeight() call. The file's opening comment and the one before the final call in setBoxDistance() should also state the new guarantee, because the position of that call now matters to listeners as well.

@@ -2,8 +2,9 @@
  * Builds and updates the scene of the one- or two-rod protection-angle model. The constructor adds
  * a box to the scene's root and, for each rod, a cloned stand, a cloned base, a rod cylinder and a
  * cone, keeping each node in its list by rod index. setBoxDistance() rebuilds and places the box,
- * then calls setRodHeight(). setRodHeight() recomputes the angle and radii, recolours the box and
- * resizes and places every rod's nodes, so the four node lists must stay the same length.
+ * then calls setRodHeight(). setRodHeight() recomputes the angle and radii, recolours the box,
+ * resizes and places every rod's nodes and only then announces the results, so that a listener
+ * finds the results and the scene in step. The four node lists must stay the same length.
  */
 #include "angle_tools/angleSceneObjects.h"
 
@@ -17,6 +18,38 @@
 namespace tavix {
 
 namespace {
+
+// Whether a rod of this height (m) stands on a small base; a higher one stands in a tripod stand.
+bool standsOnBase(double rodHeight)
+{
+    return rodHeight < 3;
+}
+
+// The radius of a rod's cylinder (mm) for the rod's height (m).
+double radiusOfRod(double rodHeight)
+{
+    return standsOnBase(rodHeight) ? 10 : 21;
+}
+
+// The results of one recalculation, rounded as the model stores them.
+struct AngleResults {
+    double protectionAngle = 0; // degrees
+    double bottomRadius = 0;    // m, at ground level
+    double heightRadius = 0;    // m, at the height of the box's roof
+};
+
+AngleResults computeResults(LpsLevel lpsClass, double rodHeight, double boxHeight)
+{
+    AngleResults results;
+    results.protectionAngle = flooredAngle(lpsClass.angle(rodHeight));
+    // The radii follow from the floored angle, the one the page shows.
+    const double t = std::tan(asRadians(results.protectionAngle));
+    // With an angle of 45.0° (tan 1), a 3.5 m rod and the 2.6 m box give a bottomRadius of 3.50
+    // and a heightRadius of 0.90.
+    results.bottomRadius = flooredRadius(rodHeight * t);
+    results.heightRadius = flooredRadius((rodHeight - boxHeight) * t);
+    return results;
+}
 
 // The multiply colour of each rod's cone, in rod order.
 QColor coneColourOfRod(int index)
@@ -28,6 +61,33 @@
     return colours[std::size_t(index) % std::size(colours)];
 }
 
+// The cylinder of a rod, from the top of its base to its tip.
+std::shared_ptr<Geometry> makeRodGeometry(double rodHeight)
+{
+    return Geometry::cylinder(radiusOfRod(rodHeight), rodHeight * 1000 - angleScenePBHeight);
+}
+
+// The translucent protection cone of the rod `rodIndex`; the height and the radius are in metres.
+std::shared_ptr<Geometry> makeProtectionCone(double rodHeight, double bottomRadius, int rodIndex)
+{
+    auto cone = Geometry::cone(10, bottomRadius * 1000, rodHeight * 1000 - 2);
+    cone->setRadialSegmentCount(120);
+    cone->setHeightSegmentCount(1);
+    const auto& m = cone->firstMaterial();
+    setProtectionConeLook(*m);
+    m->setMultiply(coneColourOfRod(rodIndex));
+    return cone;
+}
+
+// Moves the base and the stand of the second rod to that rod's z (mm).
+void placeUnderSecondRod(SceneNode& base, SceneNode& stand, double rodZ)
+{
+    base.setPosition(QVector3D(base.position().x(), base.position().y(), float(rodZ)));
+    stand.setPosition(QVector3D(stand.position().x(), stand.position().y(), float(rodZ + angleScenePodCenter)));
+    // Turned round, the stand's holder comes back onto the rod's axis.
+    stand.setEulerAngles(QVector3D(stand.eulerAngles().x(), float(std::numbers::pi), stand.eulerAngles().z()));
+}
+
 std::shared_ptr<SceneNode> requiredNode(const Scene& scene, const QString& name)
 {
     auto node = scene.rootNode()->childNodeWithName(name, true);
@@ -58,14 +118,14 @@
         tripodNodes_.push_back(root->childNodes().back());
         root->addChildNode(basePrototype->clone());
         aloneNodes_.push_back(root->childNodes().back());
-        const double radius = rodHeight_ < 3 ? 10 : 21;
+        const double radius = radiusOfRod(rodHeight_);
         root->addChildNode(SceneNode::make({}, Geometry::cylinder(radius, rodHeight_ * 1000 - angleScenePodHeight)));
         rodNodes_.push_back(root->childNodes().back());
         root->addChildNode(SceneNode::make({}, Geometry::cone(1, bottomRadius_ * 1000, rodHeight_ * 1000)));
         coneNodes_.push_back(root->childNodes().back());
     }
+    // This ends with setRodHeight(), which gives the rods and cones their final shapes.
     setBoxDistance();
-    setRodHeight();
 }
 
 double AngleSceneObjects::maxRadius() const
@@ -101,50 +161,41 @@
 
 void AngleSceneObjects::setRodHeight()
 {
-    const bool isShort = rodHeight_ < 3;
-    const double rodRadius = isShort ? 10 : 21;
-
-    publish(protectionAngle_, flooredAngle(lpsClass_.angle(rodHeight_)));
-    const double t = std::tan(asRadians(protectionAngle_));
-    // With an angle of 45.0° (tan 1), a 3.5 m rod and the 2.6 m box give a bottomRadius of 3.50
-    // and a heightRadius of 0.90.
-    publish(bottomRadius_, flooredRadius(rodHeight_ * t));
-    publish(heightRadius_, flooredRadius((rodHeight_ - boxHeight_) * t));
+    // The results are only stored here. They are announced at the end, once the scene matches them.
+    const AngleResults results = computeResults(lpsClass_, rodHeight_, boxHeight_);
+    protectionAngle_ = results.protectionAngle;
+    bottomRadius_ = results.bottomRadius;
+    heightRadius_ = results.heightRadius;
 
     // This comes after the radii, which isProtected() reads, and replaces the black that
     // setBoxDistance() gives a new box.
     boxNode_->geometry()->firstMaterial()->setDiffuse(isProtected() ? QColor(0, 0, 0) : toolColors::red());
 
+    const bool onBase = standsOnBase(rodHeight_);
     for (std::size_t i = 0; i < rodNodes_.size(); ++i) {
         const auto p = calcRodPosition(int(i));
         const auto& rod = rodNodes_[i];
         rod->setPosition(QVector3D(float(p[0]), float(p[1]), float(p[2])));
-        rod->setGeometry(Geometry::cylinder(rodRadius, rodHeight_ * 1000 - angleScenePBHeight));
+        rod->setGeometry(makeRodGeometry(rodHeight_));
 
         const auto& base = aloneNodes_[i];
         const auto& stand = tripodNodes_[i];
-        base->setHidden(!isShort);
-        stand->setHidden(isShort);
+        base->setHidden(!onBase);
+        stand->setHidden(onBase);
         // Only the second rod's base and stand are moved; the first rod's keep the positions they
         // were cloned with.
-        if (i == 1) {
-            base->setPosition(QVector3D(base->position().x(), base->position().y(), float(p[2])));
-            stand->setPosition(
-                QVector3D(stand->position().x(), stand->position().y(), float(p[2] + angleScenePodCenter)));
-            // Turned round, the stand's holder comes back onto the rod's axis.
-            stand->setEulerAngles(
-                QVector3D(stand->eulerAngles().x(), float(std::numbers::pi), stand->eulerAngles().z()));
-        }
-
-        auto cone = Geometry::cone(10, bottomRadius_ * 1000, rodHeight_ * 1000 - 2);
-        cone->setRadialSegmentCount(120);
-        cone->setHeightSegmentCount(1);
-        const auto& m = cone->firstMaterial();
-        setProtectionConeLook(*m);
-        m->setMultiply(coneColourOfRod(int(i)));
-        coneNodes_[i]->setGeometry(cone);
+        if (i == 1)
+            placeUnderSecondRod(*base, *stand, p[2]);
+
+        coneNodes_[i]->setGeometry(makeProtectionCone(rodHeight_, bottomRadius_, int(i)));
         coneNodes_[i]->setPosition(QVector3D(float(p[0]), float(rodHeight_ * 1000 / 2), float(p[2])));
     }
+
+    // Nothing may be assigned after this point: a listener reads the results and the nodes, and may
+    // even start the next recalculation from here.
+    announce(protectionAngle_);
+    announce(bottomRadius_);
+    announce(heightRadius_);
 }
 
 void AngleSceneObjects::setBoxDistance()
@@ -156,7 +207,8 @@
     // z = 1020 + 2000 = 3020 and its centre at 4520.
     boxNode_->setPosition(QVector3D(0, float(boxHeight_ * 1000 / 2),
                                     float(angleScenePodCenter + 10 + boxDistance_ * 1000 + boxLength_ * 1000 / 2)));
-    // This must come last, because rod 2's place and the box's colour depend on the new box.
+    // This must come last, because rod 2's place and the box's colour depend on the new box, and
+    // because it announces the results to listeners that may look at the box.
     setRodHeight();
 }
 
